The simulator puts one bus on each sensor port, but these tests exercise most sensor behaviour on port 0 alone. With a second port fitted, they compare only bus answers, power entry counts and frame numbers. A model that shared registers, a hold, a latch, a lens or a fault between two ports would still pass. Please cover boards that carry the same sensor, and where it matters the same motor, on ports 0 and 1. The tests should show that registers, power, hold, latching, frame delay, streaming, decoding, lens movement, faults and recorded events stay with their own port. Existing checks must stay as strict as they are.

The simulation promises one bus per sensor port, each with its own devices and its own frame count. The helpers that these tests stand on do not reflect that. `Board_With` writes `"port":0` into the board text, `sensor_fixture` powers, writes and reads port 0, and `State_Events` asks for the events of port 0. Any test built on them sees a single port.

The cost is a class of faults that passes unnoticed. If a model kept its hold flag, its page selection or its register map in one place for all ports, a test with a single sensor could not tell, because there is no second device to disturb. The board test that does fit two ports uses an `ov13850` and an `imx415`. These have different addresses and registers, so state that leaked from one to the other could easily stay hidden.

The sharpest arrangement is therefore the same model on ports 0 and 1. Address, widths, registers and power lines are then equal, and the port number is the only thing that separates the two devices. Any state that is shared by accident shows up as one sensor reporting the other's value.

To fit such boards I need board text for several ports. I move the text building into `Board_Of`, which takes a list of port, sensor and motor, and I let `Board_With` call it with one entry for port 0. For `Board_With("dummy", "vm149c")` the present lines give `{"ports":[{"port":0,"sensor":"dummy","motor":"vm149c"}]}`, and the new lines give exactly the same text. With two `imx415` entries and no motors, `Board_Of` gives `{"ports":[{"port":0,"sensor":"imx415"},{"port":1,"sensor":"imx415"}]}`. The timing part still follows the closing bracket of the list, so a board with its own frame delay reads as before.

The two-port board test currently spells its JSON out by hand. Since the builder produces the same characters for those two ports, I use it there as well, so that boards of this shape are written in one way. An empty motor name leaves the `motor` key out, which is what the literal has for port 1.

`sensor_fixture` gets a `port` member and a second constructor that takes a port and a model name. That constructor only powers the sensor up and leaves the board alone, because choosing a board stops a running simulation and the second fixture would wipe out the first. The existing constructor still chooses a board and uses port 0, so a test that writes `sensor_fixture s("ov13858")` gets what it gets today. I considered passing a port to every `W` and `R` call instead, but that would touch many existing tests and make it easy to name the wrong port.

Overload choice needs a moment of care, because a literal 0 can also convert to a null `const char *`. With `a(0, "imx415")` the second argument decides. It matches `const char *` directly in the new constructor, while the old one would have to build a `std::string`. The call therefore selects the constructor with the port and is not ambiguous.

For registers, I write 0x5A to 0x4000 on port 0 and expect port 1 to read 0 there, then write 0x33 on port 1 and expect port 0 to keep 0x5A. The write records should hold one entry each, with the value their own device received. For power, I cut port 0 and expect port 1 to stay powered with its register intact. After port 0 comes up again its register reads 0, while port 1 still reads 9.

Hold is the most likely thing to be shared by mistake, since both `imx415` sensors use 0x3001. Port 0 writes 600 lines during frame 1 without releasing its hold, and port 1 writes 500 lines and does release. In frame 3 port 0 must still expose 1000 lines and port 1 must expose 500. If port 1's release reached port 0 as well, port 0 would show 600 in frame 3. I then release port 0 during frame 3, and the 600 lines appear in frame 5 and not in frame 4.

The frame delay needs ports that are out of step, because equal frame counts would hide a shared counter. I start three frames on port 1 and one on port 0. Values latched during port 1's frame 3 should take effect from its frame 5, and values latched during port 0's frame 1 from its frame 3. The history must end at frame 7 on port 1 and at frame 3 on port 0, and each write record must carry the frame number of its own port.

The `ov08d10` adds page selection, a latch and its own stream register. With only port 0 switched to page 1, register 0x00 reads 0 there while port 1 still answers its chip id 0x56. Both sensors then hold 800 lines waiting on page 1, but only port 0 latches and streams. Frame 1 has 800 lines on port 0 and none on port 1. Once port 1 latches, its next frame has 800 lines although it is still not streaming, because values latched while a sensor is stopped apply from the next frame.

For decoding, two `ov5647` sensors get different output sizes, so their line times must differ, and the second must read 0 until it has a size of its own. For motors, both ports carry a `dw9714` at the same address. I set the test clock by hand so that each lens has a full second to settle before the frame that checks it. One lens goes to 300 and the other to 500, and a later move of the first to 100 leaves the second where it is. The test returns the clock to the host at the end.

Faults are set with a port and an address, so equal addresses matter here too. I silence the sensor on port 1 and the motor on port 0, and check that their counterparts still answer. The chip id given to port 0 must not appear on port 1. For events, `State_Events` takes a port that defaults to 0, so present calls keep their meaning. Port 0 should list power-up, streaming and standby, and port 1 power-up, the lens move and the loss of power.

All of these expectations rest on the documented behaviour of the models or on values that the single-port tests probably already establish, such as the 1024 gain for code 20 on the `imx415`. I use ports 0 and 1 only, since the existing board test already fits both. The comment at the top should mention the two-port cases, because they become part of what these tests cover. The simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated sensors and motors on their own: bus identity, power lines, register maps,
-// hold and latch, frame delay, streaming, decoding, boards, inspection and faults. The writes
+// hold and latch, frame delay, streaming, decoding, boards, inspection and faults, on one port
+// and with equal devices on two ports at once. The writes
 // here are what the parts' datasheets describe; the firmware's own lists meet the models in
 // sim_sensor_firmware_test.cpp.
 #include <gtest/gtest.h>
@@ -57,16 +58,33 @@
     throw std::runtime_error("no model " + name);
 }
 
-std::string Board_With(const std::string &sensor, const std::string &motor = "", const std::string &timing = "")
-{
-    std::string port = R"({"port":0,"sensor":")" + sensor + "\"";
-    if (!motor.empty()) port += R"(,"motor":")" + motor + "\"";
-    port += "}";
-    std::string text = R"({"ports":[)" + port + "]";
+// What a board names for one sensor port; an empty motor is none.
+struct port_case {
+    u32 port;
+    std::string sensor;
+    std::string motor;
+};
+
+std::string Board_Of(const std::vector<port_case> &ports, const std::string &timing = "")
+{
+    std::string list;
+    for (const auto &p : ports) {
+        if (!list.empty()) list += ",";
+        list += R"({"port":)" + std::to_string(p.port) + R"(,"sensor":")" + p.sensor + "\"";
+        if (!p.motor.empty()) list += R"(,"motor":")" + p.motor + "\"";
+        list += "}";
+    }
+    std::string text = R"({"ports":[)" + list + "]";
     if (!timing.empty()) text += R"(,"timing":)" + timing;
     return text + "}";
 }
 
+// One sensor, on port 0.
+std::string Board_With(const std::string &sensor, const std::string &motor = "", const std::string &timing = "")
+{
+    return Board_Of({{0, sensor, motor}}, timing);
+}
+
 void Use_Board(const std::string &text) { ASSERT_EQ(Sim_Test_Set_Board_Json(text.c_str()), 0) << text; }
 
 s32 Write(u32 port, u32 addr, u32 aw, u32 dw, u32 reg, u32 value)
@@ -85,19 +103,23 @@
     for (const auto &s : steps) ASSERT_EQ(Sim_Sensor_Power_Entry(port, s.kind, s.enable, s.enable, 0), 0);
 }
 
-// A model on port 0, powered up.
+// A model on a port, powered up.
 struct sensor_fixture {
     const model_case &m;
-    explicit sensor_fixture(const char *name, const std::string &timing = "") : m(Model(name))
+    const u32 port;
+    // Alone on port 0 of a board of its own.
+    explicit sensor_fixture(const char *name, const std::string &timing = "") : m(Model(name)), port(0)
     {
         Use_Board(Board_With(name, "", timing));
-        Power(0, m.up);
-    }
-    s32 W(u32 reg, u32 value) const { return Write(0, m.addr, m.addrWidth, m.dataWidth, reg, value); }
+        Power(port, m.up);
+    }
+    // On a port of the board in use, which must name the model there.
+    sensor_fixture(u32 onPort, const char *name) : m(Model(name)), port(onPort) { Power(port, m.up); }
+    s32 W(u32 reg, u32 value) const { return Write(port, m.addr, m.addrWidth, m.dataWidth, reg, value); }
     u32 R(u32 reg) const
     {
         u32 v;
-        EXPECT_EQ(Read(0, m.addr, m.addrWidth, m.dataWidth, reg, &v), 0) << std::hex << reg;
+        EXPECT_EQ(Read(port, m.addr, m.addrWidth, m.dataWidth, reg, &v), 0) << std::hex << reg;
         return v;
     }
     void W_All(const std::vector<std::pair<u32, u32>> &writes) const
@@ -240,6 +262,24 @@
     EXPECT_EQ(Read(0, 0x1A, 2, 1, 0x311A, &v), -ENODEV);
     EXPECT_EQ(Sim_Sensor_Power_Entry(0, 4, 1, 1, 0), -ENODEV);
     EXPECT_EQ(Sim_Sensor_Start_Of_Frame(0), -ENODEV);
+}
+
+TEST(SimSensorBus, EqualSensorsOnTwoPortsKeepTheirOwnRegisters)
+{
+    Use_Board(Board_Of({{0, "ov13858", ""}, {1, "ov13858", ""}}));
+    const sensor_fixture a(0, "ov13858"), b(1, "ov13858");
+    ASSERT_EQ(a.W(0x4000, 0x5A), 0);
+    EXPECT_EQ(b.R(0x4000), 0u);
+    ASSERT_EQ(b.W(0x4000, 0x33), 0);
+    EXPECT_EQ(a.R(0x4000), 0x5Au);
+    EXPECT_EQ(b.R(0x4000), 0x33u);
+    // Each port records the writes its own device received.
+    const auto writesA = Sim_Sensor_Test_Writes(0, a.m.addr);
+    const auto writesB = Sim_Sensor_Test_Writes(1, b.m.addr);
+    ASSERT_EQ(writesA.size(), 1u);
+    ASSERT_EQ(writesB.size(), 1u);
+    EXPECT_EQ(writesA[0].value, 0x5Au);
+    EXPECT_EQ(writesB[0].value, 0x33u);
 }
 
 // ---- Power ----
@@ -309,6 +349,28 @@
     EXPECT_EQ(Write(0, 0x28, 1, 1, 0x12, 0xC0), 0);
 }
 
+TEST(SimSensorPower, APortsPowerEntriesLeaveTheOtherPortsSensorAsItIs)
+{
+    Use_Board(Board_Of({{0, "imx415", ""}, {1, "imx415", ""}}));
+    const sensor_fixture a(0, "imx415");
+    u32 v;
+    EXPECT_EQ(Read(1, 0x1A, 2, 1, 0x311A, &v), -ENXIO);  // only port 0 is up
+    const sensor_fixture b(1, "imx415");
+    ASSERT_EQ(a.W(0x3090, 7), 0);
+    ASSERT_EQ(b.W(0x3090, 9), 0);
+    Power(0, a.m.down);
+    EXPECT_EQ(Read(0, 0x1A, 2, 1, 0x311A, &v), -ENXIO);
+    EXPECT_EQ(b.R(0x3090), 9u);
+    EXPECT_FALSE(Frame(1, 0).powered);
+    EXPECT_TRUE(Frame(1, 1).powered);
+    // Coming up again resets port 0's registers, not port 1's.
+    Power(0, a.m.up);
+    EXPECT_EQ(a.R(0x3090), 0u);
+    EXPECT_EQ(b.R(0x3090), 9u);
+    EXPECT_EQ(Sim_Sensor_Test_Power_Entries(0).size(), 2 * a.m.up.size() + a.m.down.size());
+    EXPECT_EQ(Sim_Sensor_Test_Power_Entries(1).size(), b.m.up.size());
+}
+
 // ---- Frames, hold and latch ----
 
 // A long run's records keep its newest entries and are full within its first minute, so memory
@@ -512,6 +574,81 @@
     sensor_fixture s("imx415");
     EXPECT_EQ(s.R(0x3000), 1u);
     EXPECT_EQ(s.R(0x3002), 1u);
+}
+
+TEST(SimSensorFrames, AHoldOnOnePortDoesNotHoldTheOther)
+{
+    Use_Board(Board_Of({{0, "imx415", ""}, {1, "imx415", ""}}));
+    const sensor_fixture a(0, "imx415"), b(1, "imx415");
+    for (const sensor_fixture *s : {&a, &b}) {
+        s->W_All({{0x3000, 0}, {0x3002, 0}});
+        s->W_All(Imx415_Exposure(2250, 1000, 20));
+        EXPECT_EQ(Next_Frame(s->port), 1u);
+    }
+    a.W_All(Imx415_Exposure(2250, 600, 60, false));  // held during frame 1
+    b.W_All(Imx415_Exposure(2250, 500, 60));         // released during frame 1, on port 1 only
+    for (u32 port : {0u, 1u}) {
+        Next_Frame(port);
+        Next_Frame(port);
+    }
+    EXPECT_EQ(Frame(3, 0).lines[SIM_SENSOR_EXP_LONG], 1000u);
+    EXPECT_EQ(Frame(3, 0).gains[SIM_SENSOR_EXP_LONG], 1024u);
+    EXPECT_EQ(Frame(3, 1).lines[SIM_SENSOR_EXP_LONG], 500u);
+    EXPECT_EQ(Frame(3, 1).gains[SIM_SENSOR_EXP_LONG], 1024u + 48u * 40u);
+    a.W_All({{0x3001, 0}});  // released during frame 3
+    Next_Frame(0);
+    Next_Frame(0);
+    EXPECT_EQ(Frame(4, 0).lines[SIM_SENSOR_EXP_LONG], 1000u);
+    EXPECT_EQ(Frame(5, 0).lines[SIM_SENSOR_EXP_LONG], 600u);
+}
+
+TEST(SimSensorFrames, TheFrameDelayCountsThePortsOwnFrames)
+{
+    Use_Board(Board_Of({{0, "imx415", ""}, {1, "imx415", ""}}));
+    const sensor_fixture a(0, "imx415"), b(1, "imx415");
+    for (const sensor_fixture *s : {&a, &b}) {
+        s->W_All({{0x3000, 0}, {0x3002, 0}});
+        s->W_All(Imx415_Exposure(2250, 1000, 20));
+    }
+    // Port 1 runs ahead: it is in frame 3 while port 0 is in frame 1.
+    for (int i = 0; i < 3; ++i) Next_Frame(1);
+    EXPECT_EQ(Next_Frame(0), 1u);
+    a.W_All(Imx415_Exposure(2250, 700, 20));
+    b.W_All(Imx415_Exposure(2250, 400, 20));
+    for (int i = 0; i < 4; ++i) Next_Frame(1);
+    for (int i = 0; i < 2; ++i) Next_Frame(0);
+    EXPECT_EQ(Frame(2, 0).lines[SIM_SENSOR_EXP_LONG], 1000u);
+    EXPECT_EQ(Frame(3, 0).lines[SIM_SENSOR_EXP_LONG], 700u);
+    EXPECT_EQ(Frame(4, 1).lines[SIM_SENSOR_EXP_LONG], 1000u);
+    EXPECT_EQ(Frame(5, 1).lines[SIM_SENSOR_EXP_LONG], 400u);
+    // The records carry the port's own frame numbers.
+    EXPECT_EQ(Sim_Sensor_Test_History(0).back().frame, 3u);
+    EXPECT_EQ(Sim_Sensor_Test_History(1).back().frame, 7u);
+    EXPECT_EQ(Sim_Sensor_Test_Writes(0, 0x1A).back().frame, 1u);
+    EXPECT_EQ(Sim_Sensor_Test_Writes(1, 0x1A).back().frame, 3u);
+}
+
+TEST(SimSensorFrames, Ov08d10PageLatchAndStreamingBelongToOnePort)
+{
+    Use_Board(Board_Of({{0, "ov08d10", ""}, {1, "ov08d10", ""}}));
+    const sensor_fixture a(0, "ov08d10"), b(1, "ov08d10");
+    a.W_All({{0xFD, 0x00}, {0xA0, 0x01}, {0xFD, 0x01}});
+    EXPECT_EQ(a.R(0x00), 0u);
+    EXPECT_EQ(b.R(0x00), 0x56u);  // still on page 0
+    // Both have 800 lines waiting on page 1; only port 0 latches them.
+    for (const sensor_fixture *s : {&a, &b})
+        s->W_All({{0xFD, 0x01}, {0x0B, 0x00}, {0x0C, 0x0A}, {0x0D, 0x30}, {0x02, 0x00}, {0x03, 0x06}, {0x04, 0x40}});
+    a.W_All({{0x01, 0x01}});
+    Next_Frame(0);
+    Next_Frame(1);
+    EXPECT_TRUE(Frame(1, 0).streaming);
+    EXPECT_EQ(Frame(1, 0).lines[SIM_SENSOR_EXP_LONG], 800u);
+    EXPECT_FALSE(Frame(1, 1).streaming);
+    EXPECT_EQ(Frame(1, 1).lines[SIM_SENSOR_EXP_LONG], 0u);
+    b.W_All({{0x01, 0x01}});  // port 1 is stopped: in effect from its next frame
+    Next_Frame(1);
+    EXPECT_EQ(Frame(2, 1).lines[SIM_SENSOR_EXP_LONG], 800u);
+    EXPECT_FALSE(Frame(2, 1).streaming);
 }
 
 // ---- Decoding ----
@@ -598,6 +735,18 @@
     EXPECT_DOUBLE_EQ(Frame(1).lineTime, 1.0 / (30.0 * 1620));
     s.W_All({{0x3808, 0x0A}, {0x3809, 0x20}, {0x380A, 0x07}, {0x380B, 0x98}});
     EXPECT_DOUBLE_EQ(Frame(1).lineTime, 1.0 / (30.0 * 2860));
+}
+
+TEST(SimSensorDecode, LineTimeFollowsThePortsOwnOutputSize)
+{
+    Use_Board(Board_Of({{0, "ov5647", ""}, {1, "ov5647", ""}}));
+    const sensor_fixture a(0, "ov5647"), b(1, "ov5647");
+    a.W_All({{0x3808, 0x05}, {0x3809, 0x00}, {0x380A, 0x02}, {0x380B, 0xD0}});
+    EXPECT_DOUBLE_EQ(Frame(1, 0).lineTime, 1.0 / (30.0 * 1620));
+    EXPECT_EQ(Frame(1, 1).lineTime, 0.0);  // no mode programmed on port 1
+    b.W_All({{0x3808, 0x0A}, {0x3809, 0x20}, {0x380A, 0x07}, {0x380B, 0x98}});
+    EXPECT_DOUBLE_EQ(Frame(1, 0).lineTime, 1.0 / (30.0 * 1620));
+    EXPECT_DOUBLE_EQ(Frame(1, 1).lineTime, 1.0 / (30.0 * 2860));
 }
 
 // ---- Motors ----
@@ -717,6 +866,31 @@
     Sim_Sensor_Test_Set_Clock(-1);
 }
 
+TEST(SimSensorMotor, EqualMotorsOnTwoPortsMoveTheirOwnLenses)
+{
+    Use_Board(Board_Of({{0, "imx415", "dw9714"}, {1, "imx415", "dw9714"}}));
+    const sensor_fixture a(0, "imx415"), b(1, "imx415");
+    // Starts a frame on both ports and checks where it finds the lenses, settled.
+    auto expectLenses = [&](s32 lensA, s32 lensB) {
+        EXPECT_EQ(Sim_Sensor_Motor_Position(0), lensA);
+        EXPECT_EQ(Sim_Sensor_Motor_Position(1), lensB);
+        Next_Frame(0);
+        Next_Frame(1);
+        EXPECT_EQ(Sim_Sensor_Test_History(0).back().opticalPosition, lensA);
+        EXPECT_EQ(Sim_Sensor_Test_History(1).back().opticalPosition, lensB);
+    };
+    Sim_Sensor_Test_Set_Clock(0);
+    ASSERT_EQ(Write(0, 0x0C, 1, 1, 0x12, 0xC0), 0);  // 300
+    EXPECT_EQ(Sim_Sensor_Motor_Position(1), 0);
+    ASSERT_EQ(Write(1, 0x0C, 1, 1, 0x1F, 0x40), 0);  // 500
+    Sim_Sensor_Test_Set_Clock(1.0);
+    expectLenses(300, 500);
+    ASSERT_EQ(Write(0, 0x0C, 1, 1, 0x06, 0x40), 0);  // 100, port 0 alone
+    Sim_Sensor_Test_Set_Clock(2.0);
+    expectLenses(100, 500);
+    Sim_Sensor_Test_Set_Clock(-1);
+}
+
 // ---- Boards ----
 
 TEST(SimSensorBoard, DefaultBoardHasAnImx415AndADw9714OnPortZero)
@@ -744,7 +918,7 @@
 
 TEST(SimSensorBoard, EachPortGetsTheModelsItsBoardNames)
 {
-    Use_Board(R"({"ports":[{"port":0,"sensor":"ov13850","motor":"vm149c"},{"port":1,"sensor":"imx415"}]})");
+    Use_Board(Board_Of({{0, "ov13850", "vm149c"}, {1, "imx415", ""}}));
     Power(0, Model("ov13850").up);
     Power(1, Model("imx415").up);
     u32 v;
@@ -800,15 +974,36 @@
     EXPECT_EQ(Read(0, 0x1A, 2, 1, 0x311A, &v), -ENXIO);  // unpowered again
 }
 
+TEST(SimSensorFault, AFaultOnOnePortLeavesTheEqualDeviceOnTheOther)
+{
+    Use_Board(Board_Of({{0, "dummy", "dw9714"}, {1, "dummy", "dw9714"}}));
+    u32 v;
+    ASSERT_EQ(Sim_Sensor_Test_Set_Nack(1, 0x1A, true), 0);
+    EXPECT_EQ(Read(1, 0x1A, 2, 1, 0x31DC, &v), -ENXIO);
+    EXPECT_EQ(Read(0, 0x1A, 2, 1, 0x31DC, &v), 0);
+    ASSERT_EQ(Sim_Sensor_Test_Set_Nack(0, 0x0C, true), 0);
+    EXPECT_EQ(Write(0, 0x0C, 1, 1, 0x12, 0xC0), -ENXIO);
+    EXPECT_EQ(Write(1, 0x0C, 1, 1, 0x12, 0xC0), 0);
+    EXPECT_EQ(Sim_Sensor_Motor_Position(0), 0);
+    EXPECT_EQ(Sim_Sensor_Motor_Position(1), 300);
+    // A module variant on port 0 only.
+    ASSERT_EQ(Sim_Sensor_Test_Set_Nack(1, 0x1A, false), 0);
+    ASSERT_EQ(Sim_Sensor_Test_Set_Chip_Id(0, 0x0C), 0);
+    ASSERT_EQ(Read(0, 0x1A, 2, 1, 0x31DC, &v), 0);
+    EXPECT_EQ(v, 0x0Cu);
+    ASSERT_EQ(Read(1, 0x1A, 2, 1, 0x31DC, &v), 0);
+    EXPECT_EQ(v, 0x0Eu);
+}
+
 // ---- Event record ----
 
 namespace {
 
-// The events of port 0 other than writes and power entries, as "name" or "name=value".
-std::vector<std::string> State_Events(void)
+// The events of a port other than writes and power entries, as "name@frame" or "name=value@frame".
+std::vector<std::string> State_Events(u32 port = 0)
 {
     std::vector<std::string> out;
-    for (const auto &e : Sim_Sensor_Test_Events(0)) {
+    for (const auto &e : Sim_Sensor_Test_Events(port)) {
         if (e.event == SIM_SENSOR_EVENT_WRITE || e.event == SIM_SENSOR_EVENT_POWER_LINE) continue;
         std::string s = Sim_Sensor_Event_Name(e.event);
         if (e.event == SIM_SENSOR_EVENT_MODE || e.event == SIM_SENSOR_EVENT_LENS) s += "=" + std::to_string(e.value);
@@ -868,6 +1063,24 @@
     EXPECT_TRUE(Sim_Sensor_Test_Events(0).empty());
 }
 
+TEST(SimSensorEvents, EachPortRecordsItsOwnStateChanges)
+{
+    Use_Board(Board_Of({{0, "imx415", "dw9714"}, {1, "imx415", "dw9714"}}));
+    const sensor_fixture a(0, "imx415"), b(1, "imx415");
+    a.W_All({{0x3000, 0}, {0x3002, 0}});
+    Next_Frame(0);
+    ASSERT_EQ(Write(1, 0x0C, 1, 1, 0x12, 0xC0), 0);  // port 1 has not started a frame
+    a.W_All({{0x3002, 1}, {0x3000, 1}});
+    Power(1, {{7, 0}});
+    EXPECT_EQ(State_Events(0), (std::vector<std::string>{"powered@0", "streaming@0", "standby@1"}));
+    EXPECT_EQ(State_Events(1), (std::vector<std::string>{"powered@0", "lens=300@0", "unpowered@0"}));
+    // The lens write reached port 1's record alone, the sensor writes port 0's.
+    for (const auto &e : Sim_Sensor_Test_Events(0))
+        if (e.event == SIM_SENSOR_EVENT_WRITE) EXPECT_EQ(e.addr, 0x1Au);
+    for (const auto &e : Sim_Sensor_Test_Events(1))
+        if (e.event == SIM_SENSOR_EVENT_WRITE) EXPECT_EQ(e.addr, 0x0Cu);
+}
+
 TEST(SimSensorEvents, AnAlwaysOnSensorReportsItsStateFromTheStart)
 {
     Use_Board(Board_With("dummy"));
